The command line parser keeps two records of each value option: its text in `Given`, and its name in a separate `seen` list. The text alone cannot tell an absent option from one given as empty. `Completed` therefore searches that list with option names spelled out a second time, and a misspelt name there would compile and silently skip a check. Let the parsed options themselves say whether a value was given, so that the separate list can go. Results, error texts and the order of the checks stay as they are for every command line.

`Given` holds each value option as a plain `std::string`, so an empty string means either that the option is absent or that it was written as `--port=`. The comment on the struct admits this and points to `seen`. That is a vector of option names which `ParseCommandLine` fills beside `Given`, and which `Completed` searches through the local lambda `wasGiven`. One fact about an option is thus spread over two objects, and they agree only because the loop updates both.

The awkward part is how `Completed` asks the question. It calls `wasGiven("--port")` and then reads `given.port`, and it does the same for `--output`, `--password`, `--lang`, `--kind`, `--format` and the two numeric options. Nothing ties the literal to the member. If someone writes `wasGiven("--ouput")`, the code compiles, the lambda returns false, and the check for an empty file name never fires. The compiler can catch that kind of slip if presence belongs to the member itself.

So I make the eight value members of `Given` `std::optional<std::string>`. An unset optional means that the option is absent, and a set one holds the text as written, even when that text is empty. The three switches stay `bool`, because for them absent and false are the same thing and `Completed` only copies them. The `value` member pointer in `OptionSpec` takes the new type. The rows of the table can stay as they are, since `&Given::port` simply yields a pointer of the matching type.

I consider keeping `seen` and searching it by member pointer or by some option identifier instead of by string. That would remove the spelling risk, but it would keep two records that have to agree, plus a search for each question. Using the empty string as the marker for absence is no option either, because `--port=` must still be refused with its own message. `Invocation::password` is already a `std::optional<std::string>`, so the type is familiar here and expresses exactly this distinction.

Take the arguments `identify --port=`. Today the loop stores an empty string in `given.port` and pushes `--port` onto `seen`. `wasGiven("--port")` is then true, the text is empty, and the result is the error "--port needs a port". With the optional, the assignment from `arg.substr(equals + 1)` sets `given.port` to an engaged empty string, so `given.port && given.port->empty()` holds and the same error comes back. For plain `identify`, `seen` is empty today and `in.port` receives an empty string. Afterwards `given.port` is unset, and `value_or("")` hands over that same empty string.

The numeric options need a little care, because their loop works with pointers to the texts. Take `watch --count 5s`. Today `wasGiven(name)` finds `--count`, `PositiveNumber(*text)` gives no number, and the error reads "--count takes a whole number from 1, not 5s". In the new loop `text` points at an optional, so I test `text->has_value()` and read the string with `**text`, which leads to the same message. `--duration` is absent in that example, so its row is skipped as before and `in.durationSeconds` is left alone. The name stays in each row because the message still needs it.

The password becomes simpler. Today it is copied only under `wasGiven("--password")`, so that an `Invocation` without one keeps its default, which is an unset optional. Assigning `given.password` directly does the same: unset stays unset, and `--password=` still arrives as a set, empty string. The language differs, because the `Invocation` stores it as a plain string in which empty stands for the window's language. It therefore goes through `value_or("")`, after the check against `kLanguageCodes`. A given but empty `--lang=` still fails that check, since the check runs whenever the optional is set.

Repeated options keep their meaning. With `watch --count 3 --count 7`, the second assignment overwrites the first, so the value is 7. Today the name also lands in `seen` twice, which has no effect because the lambda only looks for any match. The comment above `kOptions` mentions that second push, so it has to lose that half. The comments on `Given` and on the password copy describe the old arrangement as well, and they need new wording.

Nothing outside this code should notice. The main program and the tests call `ParseCommandLine` with a vector of strings and get a `ParsedCommandLine` back, and neither type changes. `Completed` loses a parameter, and its call in `ParseCommandLine` follows. I keep its checks in their present sequence, because a line with two mistakes reports only the first one, and reordering would change which message a user sees.

A test should pin down the difference between absent and empty, since that is what moves. Useful cases are `--port=` and `--output=` with their two errors, `--password=` giving a set but empty password, and no `--password` giving an unset one. An empty `--kind=` should still be refused rather than fall back to the file's extension, and a repeated `--count` should yield the last number. All of these hold under the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -124,16 +124,15 @@
 
 // What the options give, as written, before the checks that need the whole command line.
 struct Given {
-  // An empty string here does not say whether the option was absent; Completed tells that from the
-  // names in `seen`.
-  std::string port;
-  std::string language;
-  std::string password;
-  std::string kind;
-  std::string format;
-  std::string output;
-  std::string duration;
-  std::string count;
+  // A value is unset when its option is absent; "--port=" sets an empty string.
+  std::optional<std::string> port;
+  std::optional<std::string> language;
+  std::optional<std::string> password;
+  std::optional<std::string> kind;
+  std::optional<std::string> format;
+  std::optional<std::string> output;
+  std::optional<std::string> duration;
+  std::optional<std::string> count;
   bool json = false;
   bool dryRun = false;
   bool overwrite = false;
@@ -145,15 +144,14 @@
   // initializer list, whose array would end with the full-expression that builds the table.
   std::vector<Command> commands;
   // Where the option goes: a value, or a switch.
-  std::string Given::*value;
+  std::optional<std::string> Given::*value;
   // In each row of kOptions exactly one of value and flag is set; the parser tests flag first and
   // otherwise writes through value.
   bool Given::*flag;
 };
 
 using enum Command;
-// Names are matched whole, before any '='. A repeated option overwrites the earlier value and is
-// pushed onto `seen` again.
+// Names are matched whole, before any '='. A repeated option overwrites the earlier value.
 const std::array kOptions = {
     OptionSpec{"--port", {}, &Given::port, nullptr},
     OptionSpec{"--lang", {}, &Given::language, nullptr},
@@ -222,40 +220,33 @@
 }
 
 // The checks that need the whole command line; what is wrong, if anything.
-std::string Completed(const CommandSpec& spec, const Given& given,
-                      const std::vector<std::string_view>& seen, Invocation& in) {
-  // Presence is what tells "--port=" (given, empty) apart from no --port at all.
-  const auto wasGiven = [&seen](std::string_view name) {
-    return std::ranges::find(seen, name) != seen.end();
-  };
+std::string Completed(const CommandSpec& spec, const Given& given, Invocation& in) {
   if (!spec.argument.empty() && in.file.empty())
     return std::string(spec.name) + " needs a " + std::string(spec.argument);
-  if (wasGiven("--port") && given.port.empty()) return "--port needs a port";
-  if (wasGiven("--output") && given.output.empty()) return "--output needs a file name";
-  in.port = given.port;
-  in.output = given.output;
+  if (given.port && given.port->empty()) return "--port needs a port";
+  if (given.output && given.output->empty()) return "--output needs a file name";
+  in.port = given.port.value_or("");
+  in.output = given.output.value_or("");
   in.json = given.json;
   in.dryRun = given.dryRun;
   in.overwrite = given.overwrite;
-  // The password is copied only when given, so an Invocation otherwise keeps its own default; the
-  // language, by contrast, is copied even when empty.
-  if (wasGiven("--password")) in.password = given.password;
-  if (wasGiven("--lang") &&
-      std::ranges::find(kLanguageCodes, given.language) == kLanguageCodes.end())
-    return "--lang takes ger, eng, schw, franz or tuerk, not " + given.language;
-  in.language = given.language;
-  if (wasGiven("--kind")) {
-    const auto kind = Choice(given.kind, {"profile", "device", "product"});
-    if (!kind) return "--kind takes profile, device or product, not " + given.kind;
+  // An absent password stays unset in the Invocation; an absent language becomes an empty string.
+  in.password = given.password;
+  if (given.language && std::ranges::find(kLanguageCodes, *given.language) == kLanguageCodes.end())
+    return "--lang takes ger, eng, schw, franz or tuerk, not " + *given.language;
+  in.language = given.language.value_or("");
+  if (given.kind) {
+    const auto kind = Choice(*given.kind, {"profile", "device", "product"});
+    if (!kind) return "--kind takes profile, device or product, not " + *given.kind;
     in.kind = static_cast<SettingsFile>(*kind);
   } else if (in.command == ReadSettings || in.command == WriteSettings) {
     const auto kind = KindOfFile(in.file);
     if (!kind) return "cannot tell the kind of " + in.file + " by its extension; give --kind";
     in.kind = *kind;
   }
-  if (wasGiven("--format")) {
-    const auto format = Choice(given.format, {"text", "csv", "xls"});
-    if (!format) return "--format takes text, csv or xls, not " + given.format;
+  if (given.format) {
+    const auto format = Choice(*given.format, {"text", "csv", "xls"});
+    if (!format) return "--format takes text, csv or xls, not " + *given.format;
     in.format = static_cast<ErrorListFormat>(*format);
   }
   // This runs with or without --format, on whatever format the Invocation holds by then.
@@ -267,9 +258,9 @@
   for (const auto& [name, text, number] :
        {std::tuple{"--duration", &given.duration, &in.durationSeconds},
         std::tuple{"--count", &given.count, &in.count}}) {
-    if (!wasGiven(name)) continue;
-    const auto value = PositiveNumber(*text);
-    if (!value) return std::string(name) + " takes a whole number from 1, not " + *text;
+    if (!text->has_value()) continue;
+    const auto value = PositiveNumber(**text);
+    if (!value) return std::string(name) + " takes a whole number from 1, not " + **text;
     *number = *value;
   }
   return {};
@@ -293,7 +284,6 @@
   Invocation in;
   in.command = spec->command;
   Given given;
-  std::vector<std::string_view> seen;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") return {std::nullopt, CommandHelp(*spec), {}};
@@ -313,7 +303,6 @@
     if (option == kOptions.end()) return Wrong("unknown option " + name);
     if (!Takes(*option, in.command))
       return Wrong(std::string(spec->name) + " does not take " + name);
-    seen.push_back(option->name);
     if (option->flag) {
       if (equals != std::string::npos) return Wrong(name + " takes no value");
       given.*option->flag = true;
@@ -328,7 +317,7 @@
   }
   // Errors in the loop return at once, so Completed only sees a line whose options are all known
   // and taken by the command.
-  if (std::string error = Completed(*spec, given, seen, in); !error.empty()) return Wrong(error);
+  if (std::string error = Completed(*spec, given, in); !error.empty()) return Wrong(error);
   return {in, {}, {}};
 }
 
